A set-piece test can leave a play event out of the generated bank through m_missingEvents, but a stop event named there is ignored and stays in the bank. Let a test leave out a stop event by itself, so it can check a map whose bank lacks just that event.

loadBank fills the test bank, and known answers whether an event name is absent from m_missingEvents. In the voice loop, that question is asked about the play event alone. Once it passes, the matching stop name is built by replacing the first four letters and registered without being looked up. The two breathing cycle stop events are chained onto the bank unconditionally. A test that names any of these stop events therefore gets a bank that still holds it, and nothing tells the test that its request had no effect.

With m_missingEvents holding Stop_SFX_ULO_Respiration_Fractal_Unlock, the present code registers both the play and the stop event of that voice. The new code registers the play event and skips the stop event. With Stop_Rnd_SFX_ULO_Respiration_Cycle_Breath_In in the vector, the present code still adds it, while the new code adds only the Breath_Out counterpart. With an empty vector, the same events are registered in the same order as now, so tests that leave out nothing get the same bank.

I keep the voice's stop check nested inside the play check. Naming a voice's play event already drops its stop event too, and a test may rely on that, so making the two checks independent would change what such a test gets. The reverse does not hold: leaving out the stop event keeps the play event. Since known already compares exact strings, passing the stop name to it is enough, and a second list for stop events would only give tests another thing to fill in. The breathing pair becomes a short loop so that each name gets the same check, and switchGroup then has to be called on bank directly because the chain it belonged to is gone. The comment above known should also say that stop names count and how a voice's pair behaves.

The vector is still read only while the bank is being built, so a stop name must be in it before the first openMap, as for play names. A test of this should leave out one voice's stop event, open the lungs map and check that the play event still sounds while the missing stop causes no failure. Whether a post of an unknown event still reaches the capture log depends on the audio engine, so that has to be checked before a test counts such posts.

@@ -285,7 +285,8 @@
     audio::BankWriter bank;
     bank.sound("Short", "short.ogg", "effects").sound("Voice", "voice.ogg", "voice");
     // m_missingEvents is read here and at no later point, so a test must fill it before its first
-    // openMap.
+    // openMap. It may name stop events as well as play events. Leaving out a voice's play event
+    // leaves out its stop event too, but not the other way round.
     auto known = [this](const std::string& event) {
         return std::find(m_missingEvents.begin(), m_missingEvents.end(), event) == m_missingEvents.end();
     };
@@ -300,14 +301,21 @@
             // Cutting the first four letters turns Play_SFX_ULO_Respiration_Fractal_Unlock into
             // Stop_SFX_ULO_Respiration_Fractal_Unlock, the name lungsPiece wires in. Each name in
             // kVoices must therefore begin with Play.
-            bank.event("Stop" + std::string(event).substr(4), {{"stop", "Voice", 0.1}});
+            const std::string stop = "Stop" + std::string(event).substr(4);
+            if (known(stop)) {
+                bank.event(stop, {{"stop", "Voice", 0.1}});
+            }
         }
     }
-    // The short sounds get no stop events in the loop above, so the two for the breathing cycle
-    // are added by hand.
-    bank.event("Stop_Rnd_SFX_ULO_Respiration_Cycle_Breath_In", {{"stop", "Short", 0.1}})
-        .event("Stop_Rnd_SFX_ULO_Respiration_Cycle_Breath_Out", {{"stop", "Short", 0.1}})
-        .switchGroup("Switch_Situation",
+    // The short sounds get no stop events in the loops above, so the two for the breathing cycle
+    // are named by hand.
+    for (const char* stop : {"Stop_Rnd_SFX_ULO_Respiration_Cycle_Breath_In",
+                             "Stop_Rnd_SFX_ULO_Respiration_Cycle_Breath_Out"}) {
+        if (known(stop)) {
+            bank.event(stop, {{"stop", "Short", 0.1}});
+        }
+    }
+    bank.switchGroup("Switch_Situation",
                      {"Etat_1er_fois", "Etat_rejoue", "Etat_3iem_fois", "Etat_4iem_fois"});
     // The bank and both tones go into one package file, so the package has to be loaded before the
     // bank inside it can be found.
